The mahjong turns benchmark is meant to tell whether a turn gets slower as the discard row grows, but its 1000 to 10 ratio compares whole hands. Each hand starts from an empty row and includes emptying the row and a frame, so growth is averaged down and can be hidden. I want the benchmark also to time a short, fixed run of turns behind 10, 100 and 1000 discards already on the table, without the clean-up in the timing, and to print how the longer rows compare with the shortest. The existing measurements and ratios should stay.

`BM_Hand` times `hand(n)`, which plays n turns, calls `clearDaMaPanel()` and then steps the engine by one frame. The only per-turn figure comes from the scaled pair of `BM_Hand/1000` over `BM_Hand/10` with the factor `10.0 / 1000`. The header comment says this ratio tells whether a turn grows with the rows behind it, but two things in the measurement work against that.

First, a hand builds its own row, so its turns see every length from zero up to n minus one. A hand of 1000 has about 500 discards behind its average turn, not 1000. Second, the clearing and the frame are inside the timed region. Any fixed part of them is shared by ten turns in the small hand and by a thousand in the large one, which makes the small hand look expensive per turn and pulls the ratio down.

An example with assumed costs shows how far this can go. Say a turn costs 1 µs plus 0.001 µs for each tile already in the row, and the frame costs a flat 10 µs, leaving the clearing aside. A hand of 10 takes 10 + 0.045 + 10 = 20.045 µs, and a hand of 1000 takes 1000 + 499.5 + 10 = 1509.5 µs. The scaled ratio is then about 0.75. It suggests that turns get cheaper, although a turn behind 1000 tiles really costs twice as much as the first one.

The more direct measurement is to fix the number of turns and vary only the row they are played behind. I add `BM_LateTurns`, which first lays 10, 100 or 1000 discards and then times ten turns, the count held in `kLateTurns`. With the same assumed costs, ten turns behind 10 tiles take 10.145 µs and ten turns behind 1000 take 20.045 µs, so the ratio comes out near 1.98 and the growth is plain. Both runs play the same number of turns, so their pairs in `main` carry a scale of 1.

Each iteration has to find the same row, otherwise the length would drift upwards with the iteration count the library chooses. `TileRow` already offers `removeLast`, and the seat's panel exposes its discard row as `daMahJong_Content`, so a small `takeBack` on `Table` removes the ten new tiles and steps one frame to delete what was destroyed. Clearing the row and laying it again would also work, but it would mean replaying up to 1000 turns for every ten measured. The taking back sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and ten turns per iteration, rather than one, keep their share small.

The turn loop has to be usable without the clearing, so I move it into `turns(n)` and let `hand(n)` call it before the same `clearDaMaPanel()` and frame. `BM_Hand` therefore does the same work in the same order, and its existing pairs and scaled ratio keep their meaning. I leave it in place because the cost of a whole hand, clean-up included, is still worth knowing. The new benchmark also steps one frame after laying its initial row, so that anything left to a frame by the setup does not fall to the first timed iteration.

The result is only meaningful if the row really is at the stated length. After the loop I compare the number of discards with the requested one and call `SkipWithError` when they differ. The ratio reporter leaves out runs that ended in an error, so a broken setup gives an error line and no ratio, instead of a flat ratio that looks like good news. The check sits after the loop because there it covers both the initial laying and every taking back, and costs nothing in the timed part.

I don't pair the new runs with `BM_BareObjects`. That baseline includes destroying its objects and stepping a frame, both of which `BM_LateTurns` deliberately keeps out of its timing, so such a ratio would compare different work. The useful comparison is `BM_LateTurns` at 100 and at 1000 against itself at 10.

The header comment has to change too, since the old ratio alone no longer carries the claim about growth. What needs confirming on a run is that all three lengths finish without the error and that both new ratio lines are printed. The library picks iterations by the timed part alone, so the untimed frames will probably make these runs take longer in real time than their reported figures suggest.

@@ -1,7 +1,9 @@
 // A hand of n turns at the mahjong table (n = 10, 100, 1000): the user's draw shown in its holder,
 // then its discard notice taking it into the discard row with its picture and order, beside making
-// and destroying as many bare objects. The per-turn ratio of 1000 to 10 tells whether a turn grows
-// with the rows behind it.
+// and destroying as many bare objects. The per-turn ratio of 1000 to 10 compares whole hands, the
+// emptying of the rows and its frame included.
+// Then ten turns alone with 10, 100 and 1000 discards already in the row: their ratios to the
+// shortest row tell whether a turn grows with the row behind it.
 
 #include <benchmark/benchmark.h>
 
@@ -36,13 +38,23 @@
     // Ready accepted: the ready countdown would leave the table after 20 s of frames.
     m->hideBenReady();
   }
-  // n turns, then the rows are emptied for the next hand.
-  void hand(int n) {
+  // n turns, their tiles left in the discard row.
+  void turns(int n) {
     for (int i = 0; i < n; ++i) {
       const int32_t tile = 11 + i % 9;
       m->ShowMoMahJong(tile, 0, 0, 0);
       m->showDaMaJiang(1, tile);
     }
+  }
+  // Takes the last n discards off the row again, with the frame that deletes them.
+  void takeBack(size_t n) {
+    m->userNodesMaJiang[0]->daMahJong_Content->removeLast(n);
+    engine.step(1.0 / 60);
+  }
+  size_t discards() const { return m->userNodesMaJiang[0]->daMahJong_Content->size(); }
+  // n turns, then the rows are emptied for the next hand.
+  void hand(int n) {
+    turns(n);
     m->userNodesMaJiang[0]->clearDaMaPanel();
     engine.step(1.0 / 60);
   }
@@ -56,6 +68,28 @@
   for (auto _ : state) table.hand(n);
 }
 BENCHMARK(BM_Hand)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The turns timed in each iteration of BM_LateTurns, whatever the row behind them.
+constexpr int kLateTurns = 10;
+
+// A few turns with n discards already in the row. Only the turns are timed: their tiles are taken
+// back with the clock stopped, so that every iteration finds the same row.
+void BM_LateTurns(benchmark::State& state) {
+  Table table;
+  const int behind = static_cast<int>(state.range(0));
+  table.turns(behind);
+  table.engine.step(1.0 / 60);
+  for (auto _ : state) {
+    table.turns(kLateTurns);
+    state.PauseTiming();
+    table.takeBack(kLateTurns);
+    state.ResumeTiming();
+  }
+  // A row of another length would make the ratios meaningless: an error keeps the run out of them.
+  if (table.discards() != static_cast<size_t>(behind))
+    state.SkipWithError("the discard row did not keep its length");
+}
+BENCHMARK(BM_LateTurns)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_BareObjects(benchmark::State& state) {
   engine::Engine engine;
@@ -73,5 +107,7 @@
   return lumivale::bench::runWithRatios(
       argc, argv,
       {{"BM_Hand/10", "BM_BareObjects/10"}, {"BM_Hand/100", "BM_BareObjects/100"}, {"BM_Hand/1000", "BM_BareObjects/1000"}},
-      {{"BM_Hand/1000", "BM_Hand/10", 10.0 / 1000}});
+      {{"BM_Hand/1000", "BM_Hand/10", 10.0 / 1000},
+       {"BM_LateTurns/100", "BM_LateTurns/10", 1},
+       {"BM_LateTurns/1000", "BM_LateTurns/10", 1}});
 }
